The settings sheet states the same facts in two places that have to be kept in step by hand. The fields that go unchanged between an element record and its pages are listed once for loading and again for storing. The page kinds are numbered in one place and matched to page objects by array position in another. A missed or misplaced entry compiles and then loses a value or shows the wrong page. Each such pairing should be stated once, so that adding a field or a page is safe. Titles, page order, and loaded and stored values must stay as they are.

LoadRecord and StoreRecord are mirror images for most of their length. LoadRecord assigns m_general.m_layer from r.layer, and StoreRecord assigns r.layer from m_general.m_layer. The same happens for the other general, line, fill and text attributes and for the two heights. Counting them gives fifteen fields that travel both ways unchanged, and each one is written out twice.

Nothing ties the two lists together. If somebody adds a field to LoadRecord and forgets StoreRecord, the page shows the value and accepts a new one, but the record never receives it. The opposite slip is worse. StoreRecord writes its fields whatever the element's kind, so a field that is stored but never loaded overwrites the record with whatever the page member held before. Both versions compile without complaint.

The page selection has the same weakness in another form. PageSlot numbers the pages, and ElementPages builds an array of twelve pointers whose order must follow that enum. The comment beside the array has to explain that kHeights is 5 and gives m_page7, and that kGeoLine is 6 and gives m_geo_line. Swapping two enumerators, or inserting one without touching the array, silently selects another page. The array is also rebuilt for each page in the loop, although that costs little and is not my reason for the change.

Both problems have the same cause: a pairing is expressed as two parallel lists. I therefore want each pairing written down in one place, and I treat the record fields and the pages as one piece of work. The observable behaviour has to stay identical, because this is purely a change of structure.

For the fields I write one function template, transfer_fields, which takes the sheet, the record and a callable, and calls the callable once for each pair of page member and record field. LoadRecord passes a lambda that assigns the record value to the page value, and StoreRecord passes one that assigns the other way. The parameter on the reading side is a const reference in each lambda, so an assignment in the wrong direction does not compile.

A table of pointers to members is the obvious alternative, but it fits badly here. The fields are a mixture of int, double and std::string, and they sit in pages of different classes, so one table would need a variant or some type erasure. Generic lambdas handle the three types without any of that, and the list still reads as plain pairs.

Two values do not belong in the shared list, and forcing them in would change results. The text height is loaded with RecordValue(r, 3) but stored into text_size, so its source and its destination differ. The text itself is stored from m_geo_text.m_text, whereas on loading it arrives through the Load call that each geometry page receives; CSetGeoText declares that its Load also takes the record's text. I keep both outside the common list, with a short comment at the height so that nobody tidies it in later.

For the pages I replace the enumerators by constants of the same names, each being a function pointer that yields the page on a given sheet. A small template, page_of, takes a pointer to member as its argument and returns the address of that member as a CPropertyPage pointer. A raw pointer to member cannot serve as a common element type, since a pointer to a CSetPage7 member does not convert to a pointer to a CPropertyPage member. The function pointer removes that difference. A template parameter declared with auto needs C++17, and the geometry page header already includes the span header from C++20, so the language version allows it.

Keeping the names kGeneral, kLine and so on means that the kind table needs no change and stays as readable as it is. The end marker also survives in another form. Array entries that a short list leaves out are value-initialised, which gives 0 and therefore kEnd for the enum, and gives a null pointer for the function pointers. The loop in ElementPages then stops at null. The requirement that kEnd stay zero disappears together with its comment.

Take kind 4, which names three pages and leaves two entries empty. Today the loop indexes by_slot three times, meets the value 0 in the fourth entry and breaks, so the vector has three pages. With the new code it calls three functions, meets null in the fourth entry and breaks, again with three pages. For kinds 6 and 7, all five entries are filled and the loop ends with the array in both versions. An entry kHeights gives m_page7 today because position 5 of the array says so, and afterwards because the constant itself names that member.

For the fields, take a record with layer 7, base_height 2.5, text_size 0.0 and a value of 4.0 at index 3. Today, loading sets m_general.m_layer to 7, m_page7.m_base_height to 2.5 and m_text.m_height to 4.0. Storing without any change on the pages then leaves layer at 7 and base_height at 2.5, and sets text_size to 4.0. The new code gives the same numbers: the first two pass through the shared list in both directions, and the height goes through its two separate statements.

The order of some assignments changes: the two heights on m_page7 are now loaded before m_text.m_height, and the text is stored after the fifteen pairs instead of among them. This has no effect, since these are plain data members and no assignment reads a field that another one in the same function writes. The early returns for a null record and for a store before any load stay in front of everything else.

The callers need no change. The element command loads a record, asks for ElementTitle and ElementPages, calls Show and then StoreRecord, and all of these keep their signatures. The new helpers live in the unnamed namespace and reach the pages through public members of CSettings, so the header stays as it is. The comment on the size of the page array does need new wording, because it speaks of kEnd.

A test should pin down the page pointers and their order for every kind from 2 to 9, since that is what the function pointers now decide. It should also load a record with a distinct value in each field, check the page members and only then store. The check in the middle matters, because a single list that paired a colour with a line style would still survive a round trip. One more case worth having is that text_size takes the value at index 3 after an unchanged load and store.

@@ -21,32 +21,34 @@
 
 namespace {
 
-// The pages an element-property sheet may show.
-enum PageSlot : int {
-    // Must stay zero: the entries a kKindSheets line leaves out are zero-initialised and so become
-    // kEnd. Kind 4 names three pages, and its last two entries end the list.
-    kEnd, // after the last page
-    kGeneral,
-    kLine,
-    kFill,
-    kText,
-    kHeights,
-    kGeoLine,
-    kGeoPoly,
-    kGeoArc,
-    kGeoCircle,
-    kGeoRect,
-    kGeoText,
-};
+// The pages an element-property sheet may show, each as the function that finds it on a sheet.
+using PageOf = appkit::CPropertyPage* (*)(CSettings& sheet);
+
+template <auto Member>
+appkit::CPropertyPage* page_of(CSettings& sheet) {
+    return &(sheet.*Member);
+}
+
+constexpr PageOf kGeneral = page_of<&CSettings::m_general>;
+constexpr PageOf kLine = page_of<&CSettings::m_line>;
+constexpr PageOf kFill = page_of<&CSettings::m_fill>;
+constexpr PageOf kText = page_of<&CSettings::m_text>;
+constexpr PageOf kHeights = page_of<&CSettings::m_page7>;
+constexpr PageOf kGeoLine = page_of<&CSettings::m_geo_line>;
+constexpr PageOf kGeoPoly = page_of<&CSettings::m_geo_poly>;
+constexpr PageOf kGeoArc = page_of<&CSettings::m_geo_arc>;
+constexpr PageOf kGeoCircle = page_of<&CSettings::m_geo_circle>;
+constexpr PageOf kGeoRect = page_of<&CSettings::m_geo_rect>;
+constexpr PageOf kGeoText = page_of<&CSettings::m_geo_text>;
 
 // The element-property sheets of the engine's element types 2 (line) to 9 (circle segment): the
 // title and the pages in their order.
 struct KindSheet {
     int kind;
     const char* title;
-    // Sized for the longest lists, kinds 6 and 7 with five pages. These hold no kEnd and end with
-    // the array, so a kind with a sixth page needs a larger size here.
-    std::array<PageSlot, 5> pages;
+    // Sized for the longest lists, kinds 6 and 7 with five pages; a kind with a sixth page needs a
+    // larger size here. The entries a shorter list leaves out are null and end it.
+    std::array<PageOf, 5> pages;
 };
 
 constexpr KindSheet kKindSheets[] = {
@@ -69,6 +71,27 @@
     return nullptr;
 }
 
+// Calls transfer(page value, record value) for every field that goes unchanged both ways, so that
+// loading and storing share one list.
+template <typename Transfer>
+void transfer_fields(CSettings& sheet, CElementInfo& record, Transfer transfer) {
+    transfer(sheet.m_general.m_layer, record.layer);
+    transfer(sheet.m_general.m_definition_name, record.name);
+    transfer(sheet.m_general.m_id, record.id);
+    transfer(sheet.m_general.m_object_name, record.object_name);
+    transfer(sheet.m_line.m_color, record.line_color);
+    transfer(sheet.m_line.m_style, record.line_type);
+    transfer(sheet.m_line.m_width, record.line_width);
+    transfer(sheet.m_fill.m_color, record.fill_color);
+    transfer(sheet.m_fill.m_pattern, record.fill_pattern);
+    transfer(sheet.m_text.m_color, record.text_color);
+    transfer(sheet.m_text.m_font, record.font);
+    transfer(sheet.m_text.m_frame, record.frame);
+    transfer(sheet.m_text.m_background, record.background);
+    transfer(sheet.m_page7.m_base_height, record.base_height);
+    transfer(sheet.m_page7.m_object_height, record.object_height);
+}
+
 } // namespace
 
 CSettings::CSettings() : CPropertySheet(QString()) {
@@ -88,22 +111,11 @@
         return;
     record_ = record;
     const CElementInfo& r = *record;
-    m_general.m_layer = r.layer;
-    m_general.m_definition_name = r.name;
-    m_general.m_id = r.id;
-    m_general.m_object_name = r.object_name;
-    m_line.m_color = r.line_color;
-    m_line.m_style = r.line_type;
-    m_line.m_width = r.line_width;
-    m_fill.m_color = r.fill_color;
-    m_fill.m_pattern = r.fill_pattern;
-    m_text.m_color = r.text_color;
-    m_text.m_font = r.font;
-    m_text.m_frame = r.frame;
-    m_text.m_background = r.background;
+    transfer_fields(*this, *record, [](auto& page_value, const auto& record_value) {
+        page_value = record_value;
+    });
+    // Not in the shared list: it is read from here but stored as text_size.
     m_text.m_height = RecordValue(r, 3);
-    m_page7.m_base_height = r.base_height;
-    m_page7.m_object_height = r.object_height;
     for (CSetGeoPage* page : std::initializer_list<CSetGeoPage*>{
              &m_geo_arc, &m_geo_circle, &m_geo_text, &m_geo_rect, &m_geo_line, &m_geo_poly})
         page->Load(r);
@@ -115,25 +127,12 @@
     // Every field below is written whatever the element's kind. A page that was not shown gives
     // back what LoadRecord put there, which is why loading fills all these pages and not just the
     // visible ones.
-    CElementInfo& r = *record_;
-    r.layer = m_general.m_layer;
-    r.name = m_general.m_definition_name;
-    r.id = m_general.m_id;
-    r.object_name = m_general.m_object_name;
-    r.line_color = m_line.m_color;
-    r.line_type = m_line.m_style;
-    r.line_width = m_line.m_width;
-    r.fill_color = m_fill.m_color;
-    r.fill_pattern = m_fill.m_pattern;
+    transfer_fields(*this, *record_, [](const auto& page_value, auto& record_value) {
+        record_value = page_value;
+    });
     // The only value taken back from a geometry page.
-    r.text = m_geo_text.m_text;
-    r.text_color = m_text.m_color;
-    r.frame = m_text.m_frame;
-    r.background = m_text.m_background;
-    r.font = m_text.m_font;
-    r.text_size = m_text.m_height;
-    r.base_height = m_page7.m_base_height;
-    r.object_height = m_page7.m_object_height;
+    record_->text = m_geo_text.m_text;
+    record_->text_size = m_text.m_height;
 }
 
 const char* CSettings::ElementTitle(int kind) {
@@ -144,17 +143,10 @@
 std::vector<appkit::CPropertyPage*> CSettings::ElementPages(int kind) {
     std::vector<appkit::CPropertyPage*> pages;
     if (const KindSheet* sheet = sheet_of(kind))
-        for (const PageSlot slot : sheet->pages) {
-            if (slot == kEnd)
+        for (const PageOf page : sheet->pages) {
+            if (page == nullptr)
                 break;
-            // Indexed by the PageSlot value, so the order here must follow the enum: kHeights is 5
-            // and gives m_page7, kGeoLine is 6 and gives m_geo_line. The null at position 0 stands
-            // for kEnd and is not reached, as the loop stops there first. A new slot needs its
-            // entry at the same position and a larger array.
-            const std::array<appkit::CPropertyPage*, 12> by_slot = {
-                nullptr,     &m_general,  &m_line,    &m_fill,       &m_text,     &m_page7,
-                &m_geo_line, &m_geo_poly, &m_geo_arc, &m_geo_circle, &m_geo_rect, &m_geo_text};
-            pages.push_back(by_slot[slot]);
+            pages.push_back(page(*this));
         }
     return pages;
 }
